In the clipper tests, `expectTriangles` handles only two triangles and ignores how many the clipper produced, so `AddedVerticesAreNumberedPlaneByPlane` repeats the same comparison for its seven. Make the helper serve lists of any length, including the count, so the comparison exists once.

`expectTriangles` takes a reference to an array of exactly two rows of three indices, and its loop bound is a literal 2. The numbering test expects seven triangles, so it cannot call the helper. Instead it builds a vector of vectors, asserts the count itself and repeats the helper's loop, with the same conversion of `result(i).index` and the same "triangle" message. The fixed row count in the parameter type is the only cause of this duplication.

I let the compiler deduce the number of rows as `N` and use it for both the loop bound and a check of `count()`. The alternative is to pass the nested vector that the numbering test already builds, but the present parameter type means that existing calls pass plain two-row arrays, and those do not convert to it. With a deduced `N` those calls compile unchanged, and the numbering test only needs its table declared as an array of rows.

Putting the count in the helper also closes a small hole. Suppose a caller expects {3, 1, 2} and {3, 2, 4}, and the clipper leaves those two followed by a third triangle. The present helper compares the first two and passes, so only a separate count check in the caller notices the extra one. The new helper fails with 3 against 2. For the numbering test, `N` is 7, so the same count and the same seven index triples are required as now.

One difference concerns failures. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the numbering test goes on to its checks of vertices 6 to 11, where today it stops. That is harmless, because `total()` has already been asserted to be 12 and those entries are therefore in use. The count must still be a fatal check within the helper, so that the loop does not compare list entries that the clipper never wrote. `count()` is a `uint32_t` and `N` a `size_t`, so the comparison stays between unsigned types.

@@ -44,8 +44,11 @@
     uint32_t total() const { return renderWork().vertexTotal; }
     const ClipFace& result(uint32_t i) const { return faceListA()[i]; }
     const ViewVertex& vertex(int32_t i) const { return viewVertices()[i]; }
-    void expectTriangles(const int32_t (&expected)[2][3]) const {
-        for (uint32_t i = 0; i < 2; ++i) {
+    // The clipper's result is exactly these triangles, in this order.
+    template <size_t N>
+    void expectTriangles(const int32_t (&expected)[N][3]) const {
+        ASSERT_EQ(count(), N);
+        for (uint32_t i = 0; i < N; ++i) {
             EXPECT_EQ(std::vector<int32_t>(result(i).index, result(i).index + 3),
                       std::vector<int32_t>(expected[i], expected[i] + 3))
                 << "triangle " << i;
@@ -261,13 +264,9 @@
           {-10, 5, 100, 0, 0}},
          {face(0, 1, 4), face(0, 4, 5), face(0, 2, 4), face(0, 3, 4)});
     ASSERT_EQ(total(), 12u);
-    const std::vector<std::vector<int32_t>> expected = {
+    const int32_t expected[][3] = {
         {0, 10, 11}, {0, 11, 4}, {0, 4, 5}, {0, 8, 9}, {0, 9, 4}, {0, 6, 7}, {0, 7, 4}};
-    ASSERT_EQ(count(), expected.size());
-    for (uint32_t i = 0; i < count(); ++i) {
-        EXPECT_EQ(std::vector<int32_t>(result(i).index, result(i).index + 3), expected[i])
-            << "triangle " << i;
-    }
+    expectTriangles(expected);
     for (int32_t n : {6, 7}) {
         EXPECT_EQ(vertex(n).c1, -159.0f);
     }
